The rule for what a task must have before it is saved stands twice, in BaddTaskClick and BtaskChangeClick, with the same two warnings in differently shaped code. SGtaskClick and BnewTaskClick both repeat the clearing of the three check lists, and the select-all and deselect-all handlers of ChLBdir and ChLBdiv are four copies of one body. A later change to one copy can easily miss another. State each of these rules once. The window must behave as it does today: same warnings in the same order, same task files, and adding a task still refreshes the table after a warning.

I start with the two handlers that write a task file, because their duplication carries an actual rule. BaddTaskClick and BtaskChangeClick both read RGType->itemIndex(), show NoTypeWarning when it is below 0, collect the checked items of ChLBch, and show NoChannelWarning when that list is empty. Only when both checks pass do they call TaskFile::write. The definition of a task that may be saved is therefore written out twice.

The two copies do not even look alike. BaddTaskClick nests its checks as if and else, two levels deep, while BtaskChangeClick returns early after each warning. The reason for the channel check, that a task without channels could never be run, is given only in BtaskChangeClick. Someone who adds a third condition has to notice that the two shapes mean the same thing and then fit the condition into both.

The different shapes do have a cause. After a warning, BaddTaskClick still goes on to SGtask->setFocus(), TaskRefresh() and InstantlyTaskCheck(), whereas BtaskChangeClick leaves at once and does none of its closing steps. I want to keep that difference, since removing it would change what the operator gets. The checks can be shared, but the decision about what follows a failed check has to stay with each handler.

That leads me to a function that reads the controls and returns an optional. readTaskInput gives back a TaskInput with the chosen TaskType and the checked channels, or std::nullopt once it has shown the warning. BaddTaskClick puts the result into an if around its writing code and falls through to the refresh either way. BtaskChangeClick tests it and returns. The comment about a task without channels moves along with the check it explains.

I considered sharing the writing as well, but the two writes differ in most of their arguments. Adding picks a new file name from the clock, uses the current hour and minute for an immediate task, and stores TaskStatus::Waiting. Changing keeps the existing file name, always takes SpinEditH and SpinEditM, and keeps the status text from the table. A common function would need a parameter for each of these, so the calls would be no clearer than two direct ones.

One comparison changes its form. BaddTaskClick now tests type == 0 on the radio index, and with TaskInput it tests input->type == TaskType::Immediate. The enum TaskType is declared in the order of the radio group's items, and taskTypes() returns the types in that same order, so index 0 is Immediate. The new test says what it means without relying on a bare number.

The clock is also read at a slightly different point. At present clock().now() is called after the type check but before the channel check, so a click with no channel checked reads the time and then discards it. In the new code the time is read after both checks have passed. On the path that writes an immediate task's file, the same value still serves the hour, the minute and the file name, so the written task stays consistent with itself.

Take an add with ChLBch filled, type index 1, SpinEditH at 7, SpinEditM at 5 and no channel checked. Today the type check passes, hour becomes 7 and minute 5, the channel list is empty, NoChannelWarning appears, no file is written, and the table is refreshed. With the new lines readTaskInput passes index 1, finds no channels, shows the same NoChannelWarning and returns nullopt. The writing block is skipped and the same refresh follows.

Now take type index 0 with two channels checked at 14:32. Today immediate is true, so the header gets hour 14 and minute 32 whatever the spin boxes hold. In the new code input->type is TaskType::Immediate, which leads to the same 14 and 32 and the same two channels. For the same selection BtaskChangeClick continues to write the spin box values, because that difference lies in its own call and not in the shared part.

When both the type and the channels are missing, the operator must see one warning and not two. Both handlers behave that way today, with the type coming first, and readTaskInput keeps this by returning right after NoTypeWarning. In BtaskChangeClick the isTaskFile check stands before the call, so a row without an existing file still raises FileError before any warning about the input.

The select-all handlers are a plainer case. SelectAll1Click, DeselctAll1Click, SelectAll2Click and DeselctAll2Click each stop on an empty list, call setAllChecked, and then call the list's own click handler. They differ only in the box, the boolean and the handler, so markAllOf takes exactly those three besides the window. With three directions listed, SelectAll1Click marks all three and runs ChLBdirClickCheck once, before and after; with none listed it does nothing in either version.

The handler call in there has to stay explicit. CheckListBox emits clickCheck only for the operator's own clicks, so marks set by the program would leave the dependent list untouched. I pass a pointer to the member function, which keeps each pairing of box and handler readable at its call. SelectAll3Click sets the marks of ChLBch directly, with no count check and no handler to run afterwards, so routing it through markAllOf would only add an argument for a step it does not have.

The three clear() calls at the top of SGtaskClick and BnewTaskClick become clearSelectionLists, which goes through ChLBdir, ChLBdiv and ChLBch in the same order. All the helpers are free functions in the unnamed namespace taking TForm1&, because the controls are public members and private helper methods would mean touching the class declaration. The handlers keep their names and signatures, which matters since the shell, the engine code, the benchmark and the window tests call several of them by name.

Tests should pin down the behaviour that the shared code could most easily blur. An add without a type and an add without channels should each give exactly one warning, write no file and still refresh the table. A change with the same faults should give the same warning and leave the task file as it was. An immediate add should store the clock's hour and minute, while a change should store the spin boxes' values. Selecting all directions should fill the channel list, and deselecting them should empty it again.

@@ -41,6 +41,43 @@
 
 bool isTaskFile(const QString& name) {
     return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// The three linked lists are always emptied together.
+void clearSelectionLists(TForm1& w) {
+    for (CheckListBox* box : {w.ChLBdir, w.ChLBdiv, w.ChLBch})
+        box->clear();
+}
+
+// Sets every mark of a list to `on`, then runs the handler of the operator's click on a mark:
+// marks set by the program do not call it. An empty list is left alone.
+void markAllOf(TForm1& w, CheckListBox* box, bool on, void (TForm1::*clickCheck)()) {
+    if (box->count() == 0)
+        return;
+    box->setAllChecked(on);
+    (w.*clickCheck)();
+}
+
+// What the controls hold for a task about to be written.
+struct TaskInput {
+    TaskType type;
+    QVector<QString> channels; // at least one
+};
+
+// None when no time type is chosen or no channel is checked; the operator has then been warned.
+std::optional<TaskInput> readTaskInput(TForm1& w) {
+    const int type = w.RGType->itemIndex();
+    if (type < 0) {
+        ShowMessage(&w, MsgKind::Warning, NoTypeWarning);
+        return std::nullopt;
+    }
+    const QVector<QString> channels = checkedOf(w.ChLBch);
+    // A task without channels could never be run.
+    if (channels.isEmpty()) {
+        ShowMessage(&w, MsgKind::Warning, NoChannelWarning);
+        return std::nullopt;
+    }
+    return TaskInput{taskTypes().value(type), channels};
 }
 } // namespace
 
@@ -77,9 +114,7 @@
 }
 
 void TForm1::SGtaskClick() {
-    ChLBdir->clear();
-    ChLBdiv->clear();
-    ChLBch->clear();
+    clearSelectionLists(*this);
     const int row = SGtask->row();
     const QString name = row < SGtask->rowCount() ? SGtask->cell(ColFile, row) : QString();
     auto showNoTask = [this] {
@@ -126,25 +161,17 @@
 void TForm1::BaddTaskClick() {
     if (ChLBch->count() == 0)
         return;
-    const int type = RGType->itemIndex();
-    if (type < 0) {
-        ShowMessage(this, MsgKind::Warning, NoTypeWarning);
-    } else {
+    if (const std::optional<TaskInput> input = readTaskInput(*this)) {
         const QDateTime now = clock().now();
-        const bool immediate = type == 0;
+        const bool immediate = input->type == TaskType::Immediate;
         const int hour = immediate ? now.time().hour() : SpinEditH->value();
         const int minute = immediate ? now.time().minute() : SpinEditM->value();
-        const QVector<QString> channels = checkedOf(ChLBch);
-        if (channels.isEmpty()) {
-            ShowMessage(this, MsgKind::Warning, NoChannelWarning);
-        } else {
-            const QString name =
-                TaskFile::chooseFileName(now, [](const QString& n) { return QFileInfo::exists(n); });
-            TaskFile::write(name,
-                            TaskFile::buildHeader(LEtaskName->text(), taskTypes().value(type), hour, minute,
-                                                  TaskStatus::Waiting),
-                            channels);
-        }
+        const QString name =
+            TaskFile::chooseFileName(now, [](const QString& n) { return QFileInfo::exists(n); });
+        TaskFile::write(name,
+                        TaskFile::buildHeader(LEtaskName->text(), input->type, hour, minute,
+                                              TaskStatus::Waiting),
+                        input->channels);
     }
     SGtask->setFocus();
     TaskRefresh();
@@ -160,21 +187,13 @@
     if (!isTaskFile(name))
         throw FileError(name.isEmpty() ? QStringLiteral("Cannot create file: the selected row holds no task.")
                                        : QStringLiteral("Cannot open file %1").arg(name));
-    const int type = RGType->itemIndex();
-    if (type < 0) {
-        ShowMessage(this, MsgKind::Warning, NoTypeWarning);
-        return;
-    }
-    const QVector<QString> channels = checkedOf(ChLBch);
-    // A task without channels could never be run.
-    if (channels.isEmpty()) {
-        ShowMessage(this, MsgKind::Warning, NoChannelWarning);
-        return;
-    }
+    const std::optional<TaskInput> input = readTaskInput(*this);
+    if (!input)
+        return;
     TaskFile::write(name,
-                    TaskFile::buildHeader(LEtaskName->text(), text(taskTypes().value(type)), SpinEditH->value(),
+                    TaskFile::buildHeader(LEtaskName->text(), text(input->type), SpinEditH->value(),
                                           SpinEditM->value(), SGtask->cell(ColStatus, row)),
-                    channels);
+                    input->channels);
     SGtask->setFocus();
     TaskRefresh();
     SGtaskClick();
@@ -200,9 +219,7 @@
 }
 
 void TForm1::BnewTaskClick() {
-    ChLBdir->clear();
-    ChLBdiv->clear();
-    ChLBch->clear();
+    clearSelectionLists(*this);
     const QString file = QString::fromLatin1(ChannelBase::FileName);
     // No channel base yet is an empty one, as everywhere else, and not worth a message (the
     // "Резултати" page reloads the list on every visit). A file that cannot be read is
@@ -230,31 +247,19 @@
 }
 
 void TForm1::SelectAll1Click() {
-    if (ChLBdir->count() == 0)
-        return;
-    ChLBdir->setAllChecked(true);
-    ChLBdirClickCheck();
+    markAllOf(*this, ChLBdir, true, &TForm1::ChLBdirClickCheck);
 }
 
 void TForm1::DeselctAll1Click() {
-    if (ChLBdir->count() == 0)
-        return;
-    ChLBdir->setAllChecked(false);
-    ChLBdirClickCheck();
+    markAllOf(*this, ChLBdir, false, &TForm1::ChLBdirClickCheck);
 }
 
 void TForm1::SelectAll2Click() {
-    if (ChLBdiv->count() == 0)
-        return;
-    ChLBdiv->setAllChecked(true);
-    ChLBdivClickCheck();
+    markAllOf(*this, ChLBdiv, true, &TForm1::ChLBdivClickCheck);
 }
 
 void TForm1::DeselctAll2Click() {
-    if (ChLBdiv->count() == 0)
-        return;
-    ChLBdiv->setAllChecked(false);
-    ChLBdivClickCheck();
+    markAllOf(*this, ChLBdiv, false, &TForm1::ChLBdivClickCheck);
 }
 
 void TForm1::SelectAll3Click() {
